check_set and the text for disagreeing members each sort the members by disk_count on their own, so one vote is kept in two forms that must agree. check_set also mixes choosing the winning count with reporting problems, works out a member's number again for the "of a set of" check, and spells out the start of its "diskette N" messages three times. Please simplify this so that the votes are gathered once and the choice of the count stands apart from the reporting. Every problem text, its order and the tie rule must stay as they are.

The job is to make check_set and disagreeing_counts easier to follow without changing a single finding. Today check_set walks the members once and does two things in that walk: it enters each member in by_number under its file number, and it increments votes for the member's disk_count. If votes ends up with more than one key, disagreeing_counts walks the same members again, skips those without a disk_count again, and builds names_of_count, a second map with exactly the same keys.

That second map is the real duplication. A vote total is the number of members that give a count, and the text needs the names of those same members. Two loops with the same filter produce both, and nothing but care keeps them in step. If someone later decides that a certain member should not vote, they have to change both loops, or the message will list a member that the vote ignored.

I therefore let votes hold the voters instead of a bare number: a map from disk_count to the members that give it, under the alias Votes. The vote total becomes the size of the vector, and disagreeing_counts takes the map and only formats it. The opposite direction, deriving the totals from a map of joined names, does not work, because a joined string no longer says how many members it covers.

The order of the text survives this. The key type is still uint8_t in a std::map, so the counts still come out in ascending order. Within one count, the members are appended while check_set goes through members from front to back, which is the order in which the old loop joined their names. The separator logic also stays: the first name gets no comma, and the first count follows the colon after a space.

The second awkward part is the choice of the winning count, which sits in the middle of check_set with its own running variable, most. I move it into voted_count, which receives by_number and votes and returns an optional. In check_set, count can then be const, and the function reads as gathering, choosing and reporting. The comment about ties moves with the loop, since it explains the strict comparison there.

The vote must keep going through by_number and not through the votes map itself. Picking the largest entry of votes directly looks shorter, but it would settle a tie by the smallest count, while the present rule prefers the count of the lowest-numbered member. If SET._01 says 5 and SET._02 says 4, the present loop sees 1 > 0 for member 1 and takes 5, then 1 > 1 fails for member 2, so 5 stays. A walk over votes in key order would return 4.

There is a subtle case in the same loop that I also want to preserve. When two files share a number, emplace keeps only the first in by_number, yet both of them vote. The second file thus adds weight to a count but is never itself a candidate. If the first file has no disk_count and no other entry of by_number has one, count stays empty even though votes is not. Passing both maps to voted_count keeps this behaviour, and its comment says that the empty result depends on the members in by_number.

Because voted_count takes votes by const reference, it has to use at where the present loop uses the subscript operator. This cannot throw: every member in by_number comes from the same loop that records the votes, so if such a member has a disk_count, that count has an entry. The running maximum becomes a std::size_t to match the size of the vector, which avoids a comparison between signed and unsigned values. I include cstddef for that type.

The remaining repetition is small but belongs to the same function. The expression member_number(member->name).value_or(0) appears in the gathering loop and again in the check of a number against the set size, where the branch then calls member_number a third time and dereferences the result. That dereference is safe only because 0 can never exceed the count. With number_or_zero and an if with an initializer, the number is computed once in that branch and used for both the comparison and the text. The explanation of what 0 means sits at the helper, where it serves both places.

The three messages about a diskette, for a duplicate, for a number beyond the set size and for a missing diskette, all start with the same word and a decimal number. A helper named diskette produces that start. I leave the rest of each message where it is reported, because the endings have nothing in common, and a general message builder would hide more than it saves.

As an example, take SET._01 and SET._02 with disk_count 4 and SET._03 with disk_count 5. At present votes is {4: 2, 5: 1}, the count is 4, and the second grouping yields "members disagree on disk_count: 4 (SET._01, SET._02), 5 (SET._03)". With the new structure votes holds two members under 4 and one under 5, the sizes 2 and 1 give the same winner, and the same string comes out. SET._03 still gets "disk_count 5, the set's other members say 4", and the set still reports diskette 4 as missing. If SET._03 said 4 and a SET._05 with disk_count 4 were added, that file would get "diskette 5 of a set of 4" both before and after.

The signature of check_set stays, so set_extraction.cpp and verify_command.cpp keep compiling and receive the same list of strings. Tests should pin down the exact disagreement text with two names under one count, and a tie in which the lowest-numbered member gives the larger count. They should also cover two files with the same number where only the second has a disk_count, and a member numbered beyond the set size. All of these should give the same results before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "tools/set_check.h"
 
+#include <cstddef>
 #include <map>
 
 #include "format/archive_names.h"
@@ -15,19 +16,46 @@
 namespace kova::tool {
 namespace {
 
-// "members disagree on disk_count: 4 (SET._01, SET._02), 5 (SET._03)"
-std::string disagreeing_counts(const std::vector<MemberFile*>& members) {
-    // The map sorts the counts in ascending order; members without a count are left out of the
-    // text.
-    std::map<uint8_t, std::string> names_of_count;
-    for (const MemberFile* member : members) {
-        if (member->disk_count) {
-            std::string& names = names_of_count[*member->disk_count];
-            names += (names.empty() ? "" : ", ") + member->name;
+// The members that give each disk_count. The map sorts the counts in ascending order; members
+// without a count are in none of its entries.
+using Votes = std::map<uint8_t, std::vector<const MemberFile*>>;
+
+// "diskette 3", the start of every problem about one diskette of the set.
+std::string diskette(unsigned number) {
+    return "diskette " + std::to_string(number);
+}
+
+// A name without a number gets 0, which the search for missing diskettes, starting at 1, never
+// asks for and which no disk_count is below.
+unsigned number_or_zero(const MemberFile& member) {
+    return member_number(member.name).value_or(0);
+}
+
+// The count most members give; on a tie, that of the lowest-numbered member. Nullopt when no
+// member in by_number gives one.
+std::optional<uint8_t> voted_count(const std::map<unsigned, MemberFile*>& by_number,
+                                   const Votes& votes) {
+    std::optional<uint8_t> count;
+    std::size_t most = 0;
+    for (const auto& [number, member] : by_number) {
+        // The map runs from the lowest number up and only a strictly greater vote replaces the
+        // choice, which settles ties: if _01 says 4 and _02 says 5, 1 > 1 fails and 4 stays.
+        if (member->disk_count && votes.at(*member->disk_count).size() > most) {
+            most = votes.at(*member->disk_count).size();
+            count = member->disk_count;
         }
     }
+    return count;
+}
+
+// "members disagree on disk_count: 4 (SET._01, SET._02), 5 (SET._03)"
+std::string disagreeing_counts(const Votes& votes) {
     std::string text = "members disagree on disk_count:";
-    for (const auto& [count, names] : names_of_count) {
+    for (const auto& [count, voters] : votes) {
+        std::string names;
+        for (const MemberFile* voter : voters) {
+            names += (names.empty() ? "" : ", ") + voter->name;
+        }
         text += (text.back() == ':' ? " " : ", ") + std::to_string(count) + " (" + names + ")";
     }
     return text;
@@ -62,37 +90,25 @@
 
 std::vector<std::string> check_set(const std::string& set_name, std::vector<MemberFile*> members) {
     std::vector<std::string> problems;
-    // The count most members give; on a tie, that of the lowest-numbered member.
     std::map<unsigned, MemberFile*> by_number;
-    std::map<uint8_t, int> votes;
+    Votes votes;
     for (MemberFile* member : members) {
-        // A name without a number gets 0, which the search for missing diskettes, starting at 1,
-        // never asks for.
-        const unsigned number = member_number(member->name).value_or(0);
+        const unsigned number = number_or_zero(*member);
         auto [place, inserted] = by_number.emplace(number, member);
         if (!inserted) {
-            problems.push_back("diskette " + std::to_string(number) +
-                               " twice: " + place->second->name + " and " + member->name);
+            problems.push_back(diskette(number) + " twice: " + place->second->name + " and " +
+                               member->name);
         }
         if (member->disk_count) {
-            ++votes[*member->disk_count];
+            votes[*member->disk_count].push_back(member);
         }
     }
-    std::optional<uint8_t> count;
-    int most = 0;
-    for (const auto& [number, member] : by_number) {
-        // The map runs from the lowest number up and only a strictly greater vote replaces the
-        // choice, which settles ties: if _01 says 4 and _02 says 5, 1 > 1 fails and 4 stays.
-        if (member->disk_count && votes[*member->disk_count] > most) {
-            most = votes[*member->disk_count];
-            count = member->disk_count;
-        }
-    }
+    const std::optional<uint8_t> count = voted_count(by_number, votes);
     if (!count) {
         return problems;  // no header could be read: each file says why
     }
     if (votes.size() > 1) {
-        problems.push_back(disagreeing_counts(members));
+        problems.push_back(disagreeing_counts(votes));
     }
     for (MemberFile* member : members) {
         if (member->disk_count && *member->disk_count != *count) {
@@ -100,15 +116,15 @@
             // its number as well.
             member->problems.push_back("disk_count " + std::to_string(*member->disk_count) +
                                        ", the set's other members say " + std::to_string(*count));
-        } else if (member_number(member->name).value_or(0) > *count) {
-            member->problems.push_back("diskette " + std::to_string(*member_number(member->name)) +
-                                       " of a set of " + std::to_string(*count));
+        } else if (const unsigned number = number_or_zero(*member); number > *count) {
+            member->problems.push_back(diskette(number) + " of a set of " +
+                                       std::to_string(*count));
         }
     }
     // The counter is wider than the uint8_t count, so the loop also ends when the count is 255.
     for (unsigned number = 1; number <= *count; ++number) {
         if (by_number.find(number) == by_number.end()) {
-            problems.push_back("diskette " + std::to_string(number) + " missing (" +
+            problems.push_back(diskette(number) + " missing (" +
                                archive_file_name(set_name, number) + ")");
         }
     }
